The code that prepares a change to a stored reservation repeats itself. The lookup of the reservation's option items is written out twice, once for the option lines and once for the tracked action. The search form's two location holders are built by identical statements. The vehicle and options paths each store the same locations and confirmation number by hand. A correction to one copy can easily miss its twin, and the paths then drift apart. State each of these shared steps in a single place, without changing what is displayed, tracked or handed to the next view.

Three small pieces of knowledge are each written out twice here. The option items of a reservation are found through the `Incrementals` child and its `Item` children, once where `m_optionLines` is filled and once where the tracked `action` is assembled. A `LocationHolder` is constructed, given a location and stored, once for the pick-up and once for the return. The pick-up location, the return location and `MODIFIED_CONFIRMATION_NUMBER` are set on a `ReservationFlowData`, once for the vehicle path and once for the options path.

None of this is wrong today, but the copies have to agree. If the option items ever move to a different child, and only one loop follows, the screen shows one set of options while the tracking reports another. If the vehicle and options paths come to store the confirmation number differently, nothing in the code signals that they were meant to match. The compiler does not help either, because the element names are plain strings.

I put three free functions next to `attr`. `optionItems` returns the `Item` list of a reservation, `heldLocation` returns a filled `LocationHolder`, and `setModifiedBooking` stores the two locations and the confirmation number. They need no member of the view, since everything they use arrives as an argument. That makes file-local functions a better fit than private methods, which would also mean a new declaration in the class for each of them.

The other obvious place for the location setters is `commonData`, which every path already calls. I decide against that. The search form takes `LocationHolder` objects while `ReservationFlowData` takes plain elements, so the template would need a different branch or overload per data type. The callers would, admittedly, no longer have to pass `pickUp` and `dropOff` as out parameters, because they would no longer use them. Keeping the step in a function for `ReservationFlowData` alone leaves that template as it is.

The two paths are not identical, and the shared function must not hide that. The vehicle path also stores `MODIFIED_LAST_NAME`, and the options path also stores the chosen vehicle. Both of these stay at their call sites. The old comment in the vehicle path speaks of the confirmation number and last name together, so it has to be reworded, because only the last name is still set there directly. I also say there that the options path does not send the last name, since a reader could otherwise move it into the shared function by mistake.

As a concrete case, take a reservation with `ConfirmationNumber` "K123" and `LName` "Lee". Under the present lines the vehicle path stores both locations, "K123" and "Lee", and the options path stores both locations, the vehicle and "K123". With `setModifiedBooking` the vehicle path gets the locations and "K123" from the function and then sets "Lee" itself. The options path gets the same three values and then calls `setVehicle`. The contents of both data objects are therefore the same as before.

For the options, take two items whose `Descr` values are "GPS" and "Child Seat". The present loop in the options path appends them without a separator, so the action is "GPSChild Seat". The loop over `optionItems(r)` visits the same children in the same order and gives the same text. For a reservation without an `Incrementals` child, a null element reads as one without children. The list is then empty, the action stays empty, and `NO_OPTIONS` is still appended to the option lines.

In the options path the order of two writes changes: the confirmation number is now stored before the vehicle, where today it follows it. The writes go to different keys of a data object that has only just been created and is pushed afterwards. I infer that nothing is connected to its `changed` signal at that point, so the order should not be observable. If it were to matter, calling `setVehicle` first would not restore the exact sequence either, because the locations come before the vehicle today.

Ownership needs a little care with the holders. Each `LocationHolder` is created with the form data as its parent, and `heldLocation` keeps that by taking the `SearchFormData` as an argument. The pick-up and return each still get a holder of their own. This matters even when both ends are the same location, because the form hands holders to the location picker, and one shared holder would let a new pick-up choice overwrite the return.

A test should pin down the differences between the paths as well as their common part. For the vehicle path it should check both locations, `confirmation_number` and `last_name`. For the options path it should check the same locations and number, the vehicle, and the absence of `last_name`. For the search form it should check that the two holders are distinct objects. A reservation with two options and one with none would cover both uses of `optionItems`.

@@ -35,6 +35,31 @@
 
 QString attr(const XmlElement& e, const char* name) { return e.attribute(QString::fromLatin1(name)); }
 
+// The option items of a reservation in their stored order; empty when it has none.
+QList<XmlElement> optionItems(const XmlElement& reservation)
+{
+    return reservation.child(QStringLiteral("Incrementals")).children(QStringLiteral("Item"));
+}
+
+// The search form takes its locations wrapped in holders, unlike the plain elements of the
+// other two paths. Each call makes a holder of its own, which the form data owns.
+LocationHolder* heldLocation(const XmlElement& location, SearchFormData* data)
+{
+    auto* holder = new LocationHolder(data);
+    holder->setLocation(location);
+    return holder;
+}
+
+// What the vehicle and the options path both add to the common data: the two locations and the
+// confirmation number of the booking being changed.
+void setModifiedBooking(ReservationFlowData* data, const XmlElement& pickUp, const XmlElement& dropOff,
+                        const XmlElement& reservation)
+{
+    data->setPickUpLocation(pickUp);
+    data->setReturnLocation(dropOff);
+    data->set(ReservationFlowData::MODIFIED_CONFIRMATION_NUMBER, attr(reservation, "ConfirmationNumber"));
+}
+
 } // namespace
 
 // The breakdown is constructed with the formatter, so m_formatter has to stay declared before
@@ -165,7 +190,7 @@
     // into daily ones.
     m_optionLines.clear();
     const double days = DateUtils::differenceBetweenDates(m_pickup, m_dropoff);
-    for (const XmlElement& item : r.child(QStringLiteral("Incrementals")).children(QStringLiteral("Item")))
+    for (const XmlElement& item : optionItems(r))
         m_optionLines.append(optionLine(item, days, *m_formatter));
     if (m_optionLines.isEmpty())
         m_optionLines.append(NO_OPTIONS);
@@ -229,14 +254,8 @@
     auto* data = commonData<SearchFormData>(ReservationFlowData::IS_MODIFYING_LOCATION, &pickUp, &dropOff);
     if (!data)
         return;
-    // The search form takes its locations wrapped in holders, unlike the plain elements of the
-    // other two paths; the form data owns both holders.
-    auto* pickUpHolder = new LocationHolder(data);
-    pickUpHolder->setLocation(pickUp);
-    data->setPickUpLocation(pickUpHolder);
-    auto* returnHolder = new LocationHolder(data);
-    returnHolder->setLocation(dropOff);
-    data->setReturnLocation(returnHolder);
+    data->setPickUpLocation(heldLocation(pickUp, data));
+    data->setReturnLocation(heldLocation(dropOff, data));
     const XmlElement r = storedReservation();
     // The codes are compared, not the names, to decide whether the form starts with a different
     // return location selected.
@@ -256,11 +275,9 @@
     if (!data)
         return;
     const XmlElement r = storedReservation();
-    data->setPickUpLocation(pickUp);
-    data->setReturnLocation(dropOff);
-    // The confirmation number and last name go along so that the next view can refer to the
-    // booking being changed.
-    data->set(ReservationFlowData::MODIFIED_CONFIRMATION_NUMBER, attr(r, "ConfirmationNumber"));
+    setModifiedBooking(data, pickUp, dropOff, r);
+    // The last name goes along with the confirmation number on this path; the options path does
+    // not send it.
     data->set(ReservationFlowData::MODIFIED_LAST_NAME, attr(r, "LName"));
     trackPath(attr(r, "Make") + u' ' + attr(r, "PkupDate"));
     navigator()->pushView(QStringLiteral("NewReservationVehicleTypesListView"), data);
@@ -285,7 +302,7 @@
     // The descriptions are joined with no separator: "GPS" and "Child Seat" are recorded as
     // "GPSChild Seat". With no options the action is empty.
     QString action;
-    for (const XmlElement& item : r.child(QStringLiteral("Incrementals")).children(QStringLiteral("Item")))
+    for (const XmlElement& item : optionItems(r))
         action += attr(item, "Descr");
     trackPath(action);
 }
@@ -319,10 +336,8 @@
     // come.
     if (!data || !navigator())
         return;
-    data->setPickUpLocation(pickUp);
-    data->setReturnLocation(dropOff);
+    setModifiedBooking(data, pickUp, dropOff, storedReservation());
     data->setVehicle(vehicle);
-    data->set(ReservationFlowData::MODIFIED_CONFIRMATION_NUMBER, attr(storedReservation(), "ConfirmationNumber"));
     navigator()->pushView(QStringLiteral("NewReservationVehicleDetailsView"), data);
 }
 
